The patient-file sections of the PDF handle incomplete entries badly. A history entry without a type is not printed at all. A prescription that lacks data shows empty separators and "()", and a vaccine, document, allergy or medicine without its name, or a medicine without a state or origin, leaves a blank. An examination without a name opens with its type or date. Readers cannot tell missing data from a printing fault, and a lost history entry is worse. Such entries should be printed with short wording for what is missing, and blank medicines in a prescription should be skipped. Complete entries should read as they do now.

The most serious case is in `antecedentes`. The groups come from `kGrupos`, and the loop that follows adds a group for an unfamiliar type only when `tipo` holds a value. The printing loop then skips an entry whenever `de(e, "tipo") != clave`. An entry without a type differs from each key in `grupos`, so it is skipped in every round. Nothing marks the omission, and if no entry of the section has a type, the title stands with nothing under it.

The other cases print something, but what they print is damaged. `recetas` concatenates five values with fixed separators, and a missing number, professional or state becomes an empty `QString`. The separators and the brackets are written regardless. `vacunas` and `documentos` start their line from `value_or(QString())`, so a missing name gives a bullet that begins with nothing, or is blank altogether for a document that has no date either.

A prescription with only `numero` set to "12" shows this well. Today the line is "N.º 12 ·  ·  ·   ()". With the new code it reads "N.º 12 · sin fecha · profesional sin registrar · medicamentos sin registrar  (estado sin registrar)". The new line is longer, but it tells the reader what the record lacks, whereas the old one looks like a printing failure.

For history, I take an entry whose only member is `descripcion` with the value "Apendicectomía". Today it yields no output. Afterwards a last group labelled "Sin clasificar" holds the bullet "Apendicectomía". If the same entry has the type "cirugia", both versions put it under "Cirugías", because the known groups still come from `kGrupos` in the same order.

I considered giving untyped entries to the existing "Otros" group. I reject that, because "otro" is a type that somebody chooses, and merging the two would state something the record does not say. A separate group at the end keeps the difference visible. It costs nothing when it is unused, since a group without entries writes no heading.

To support that group, the key in `grupos` becomes a `std::optional<QString>`, and the closing group holds `std::nullopt`. The comparison in the printing loop can stay as written: two empty optionals compare equal, and an empty one never equals a type with text. A reserved text such as "sin_tipo" would also work, but a record could in principle carry that very type. I also switch the container to `std::vector` with `emplace_back`, which builds the pair in place and avoids relying on a braced argument to resolve among the `append` overloads.

For the lines themselves I want one place that knows the layout. Today four functions build the bracketed ending by hand, each with its own literal for the opening bracket, and `examenes` and `recetas` each join their parts separately. A small class, `Renglon`, can hold the heading parts and the bracketed details, and skip a separator or a pair of brackets when there is nothing for them. Its constructor demands the first part, which forces each caller to decide what an unnamed entry is called.

I keep the choice of substitute text out of `Renglon`. Not every absence deserves words: a vaccine without `lote` or an examination without `lugar` reads well with that piece left out, as happens now. A missing name or prescription state does need words. So an absent optional is dropped by the class, and a caller that wants wording passes `value_or` with its own text. Putting a default sentence inside the class would make every optional detail noisy.

Dates repeat one step, namely reading the text and passing it to `fechaDeNacimiento` when it exists. A helper, `fechaDe`, returns the formatted date or nothing, and it serves vaccines, examinations and documents. In `vacunas` the order of preference must survive: the exact date, then `fechaAprox` as recorded, then "sin fecha". Nested `value_or` calls keep that order. The issue date of a prescription does not go through the helper, because it is a date-time read by `instante` and shown with `fechaCorta`.

The list of medicines in a prescription has a quieter fault. Each element goes through `textoDeValor`, which gives an empty text for null, so the list "Ibuprofeno", null, "Paracetamol" prints as "Ibuprofeno, , Paracetamol". Reading each element with `texto` gives nothing for null or blank, and the result becomes "Ibuprofeno, Paracetamol". It also trims surrounding blanks, which matches how the other fields are read through `de`. When no medicine is left, the line says "medicamentos sin registrar".

The two places that draw cells or rows need only wording. The state of a medicine always follows "● ", so a missing one leaves a lone bullet, and "Sin estado" in the same grey fixes that. The name becomes "Medicamento sin nombre", and the small line under it says "Origen sin registrar". In the allergy row the substance is the most important text, so an absent one becomes "Sustancia sin registrar" and the details below it stay as they are.

Examinations are a milder case, because the date is always added and the heading is never empty. Still, an examination of type "laboratorio" with no name or date reads "Laboratorio · sin fecha", where the type can be mistaken for the name. It will read "Examen sin nombre · Laboratorio · sin fecha". The body with the result and the interpretation is built as before, and the heading keeps its two uses, as a plain bullet or as the label of a field.

No signature changes, so the composing code in `historia_pdf.cpp`, which appends these sections one after another, needs nothing. Complete entries must come out character for character as today. For that reason `Renglon` uses the same " · " between parts and the same two spaces before the bracket. The comment above `vacunas` describes brackets written without a test, which stops being true in that form, so its wording has to follow the new code.

A test should fix three things. First, complete entries of each section produce the present text, including "Influenza — 1  (sin fecha · lote A1)". Second, an untyped history entry appears once, after all typed groups, and no "Sin clasificar" label appears when every entry has a type. Third, a prescription that carries only its number gives the full substitute line, and a list of medicines with a null in the middle has no doubled comma. A blank type should be checked as well, because `texto` treats it as absent and it should therefore land in the untyped group.

@@ -41,6 +41,49 @@
 QString unidos(const QStringList& partes, QStringView con) {
     return partes.join(con);
 }
+
+// A day of an entry, already in the form the document shows it.
+std::optional<QString> fechaDe(const Json& entrada, std::string_view clave) {
+    const std::optional<QString> dia = de(entrada, clave);
+    return dia ? std::optional(fechaDeNacimiento(*dia)) : std::nullopt;
+}
+
+// The line of one entry: a heading made of parts with " · " between them and, at the end, the
+// details in brackets. A part or a detail without a value is left out together with its separator,
+// and without details there are no brackets. Whether a missing value deserves words of its own is
+// for the caller to say, with `value_or`.
+class Renglon {
+public:
+    // The first part is required, so that every caller settles how an unnamed entry is called.
+    explicit Renglon(const QString& primera) { partes_ << primera; }
+
+    Renglon& parte(const std::optional<QString>& valor) {
+        if (valor) {
+            partes_ << *valor;
+        }
+        return *this;
+    }
+
+    // `antes` goes in front of the value and is dropped with it, as in "lote A1".
+    Renglon& detalle(const std::optional<QString>& valor, const QString& antes = {}) {
+        if (valor) {
+            detalles_ << antes + *valor;
+        }
+        return *this;
+    }
+
+    QString completo() const {
+        const QString encabezado = unidos(partes_, u" · ");
+        if (detalles_.isEmpty()) {
+            return encabezado;
+        }
+        return encabezado + QStringLiteral("  (") + unidos(detalles_, u" · ") + u')';
+    }
+
+private:
+    QStringList partes_;
+    QStringList detalles_;
+};
 
 // Works on its own copy of the style, so it can wrap an `estilo(...)` call inside an expression
 // without touching a style used elsewhere.
@@ -148,7 +191,9 @@
         detalles << QStringLiteral("reacción: ") + *reaccion;
     }
     const Bloque izquierda = columna({
-        escrito(tema, de(a, "sustancia").value_or(QString()), estilo(10, {.negrita = true})),
+        // An allergy without its substance still warns, so the row says what is missing.
+        escrito(tema, de(a, "sustancia").value_or(QStringLiteral("Sustancia sin registrar")),
+                estilo(10, {.negrita = true})),
         escrito(tema, unidos(detalles, u" · "), estilo(8.5, {.color = tono().suave})),
     });
 
@@ -406,7 +451,8 @@
         } else if (estado == QStringLiteral("finalizado")) {
             rotulo = QStringLiteral("Finalizado");
         } else {
-            rotulo = estado.value_or(QString());
+            // The "●" is drawn in any case, so a missing state needs words after it.
+            rotulo = estado.value_or(QStringLiteral("Sin estado"));
         }
         const std::optional<QString> origen = de(e, "origen");
         EstiloDeCaja caja;
@@ -414,9 +460,12 @@
         caja.abajo = trazo(tono().linea, 0.7);
         r.push_back(entero(std::make_shared<Caja>(
             fila({
-                columna({escrito(tema, de(e, "nombre").value_or(QString()),
+                columna({escrito(tema,
+                                 de(e, "nombre").value_or(QStringLiteral("Medicamento sin nombre")),
                                  estilo(9.5, {.negrita = true})),
-                         escrito(tema, origen ? rotuloO(kOrigenes, *origen) : QString(),
+                         escrito(tema,
+                                 origen ? rotuloO(kOrigenes, *origen)
+                                        : QStringLiteral("Origen sin registrar"),
                                  estilo(7.5, {.color = tono().suave}))}),
                 dato("dosis"),
                 dato("via"),
@@ -438,9 +487,10 @@
                             {.color = tono().suave}));
         return r;
     }
-    QList<std::pair<QString, QString>> grupos;  // type and label
+    // Type and label of each group. Only the last one, added further down, has no type.
+    std::vector<std::pair<std::optional<QString>, QString>> grupos;
     for (const auto& [clave, rotulo] : kGrupos) {
-        grupos.append({QString::fromUtf8(clave), QString::fromUtf8(rotulo)});
+        grupos.emplace_back(QString::fromUtf8(clave), QString::fromUtf8(rotulo));
     }
     // Types outside `kGrupos` are added at the end, labelled with their own text, so their entries
     // are still printed. For entries of type "familiar", "alergico" and "enfermedad", the document
@@ -450,28 +500,23 @@
         const std::optional<QString> tipo = de(e, "tipo");
         if (tipo && std::none_of(grupos.begin(), grupos.end(),
                                  [&](const auto& g) { return g.first == *tipo; })) {
-            grupos.append({*tipo, *tipo});
-        }
-    }
+            grupos.emplace_back(*tipo, *tipo);
+        }
+    }
+    // Entries without a type are printed too, in a group of their own at the end. They are not
+    // put under "Otros", since "otro" is a type that the record states.
+    grupos.emplace_back(std::nullopt, QStringLiteral("Sin clasificar"));
     for (const auto& [clave, rotulo] : grupos) {
         std::vector<Bloque> entradas;
         for (const Json& e : d.antecedentes) {
             if (de(e, "tipo") != clave) {
                 continue;
             }
-            QStringList detalles;
-            for (const char* k : {"parentesco", "fechaAprox"}) {
-                if (auto t = de(e, k)) {
-                    detalles << *t;
-                }
-            }
             // The description, then the details that exist in brackets, kinship first: "Asma
-            // (madre)". Without details the brackets are left out.
-            QString linea = de(e, "descripcion").value_or(QString());
-            if (!detalles.isEmpty()) {
-                linea += QStringLiteral("  (") + detalles.join(QStringLiteral(" · ")) + u')';
-            }
-            entradas.push_back(vineta(tema, linea));
+            // (madre)".
+            Renglon linea(de(e, "descripcion").value_or(QStringLiteral("Sin descripción")));
+            linea.detalle(de(e, "parentesco")).detalle(de(e, "fechaAprox"));
+            entradas.push_back(vineta(tema, linea.completo()));
         }
         // Checked before the heading is written, so a known group without entries leaves no trace.
         if (entradas.empty()) {
@@ -484,8 +529,8 @@
     return r;
 }
 
-// One bullet per vaccine, such as "Influenza — 1  (sin fecha · lote A1)". The brackets are written
-// without a test because the date step always adds something to the details.
+// One bullet per vaccine, such as "Influenza — 1  (sin fecha · lote A1)". The brackets are always
+// there, because the date adds a detail even when it is missing.
 std::vector<Bloque> vacunas(const Tema& tema, const Datos& d) {
     std::vector<Bloque> r{seccion(tema, QStringLiteral("Vacunas"))};
     if (d.vacunas.empty()) {
@@ -494,26 +539,18 @@
         return r;
     }
     for (const Json& e : d.vacunas) {
-        QString linea = de(e, "vacuna").value_or(QString());
+        QString cabeza = de(e, "vacuna").value_or(QStringLiteral("Vacuna sin nombre"));
         if (auto dosis = de(e, "dosis")) {
-            linea += QStringLiteral(" — ") + *dosis;
-        }
-        QStringList detalles;
+            cabeza += QStringLiteral(" — ") + *dosis;
+        }
         // An exact date is preferred and formatted; an approximate one is printed as recorded,
         // since it need not be a date at all.
-        if (auto fecha = de(e, "fecha")) {
-            detalles << fechaDeNacimiento(*fecha);
-        } else {
-            detalles << de(e, "fechaAprox").value_or(QStringLiteral("sin fecha"));
-        }
-        if (auto lote = de(e, "lote")) {
-            detalles << QStringLiteral("lote ") + *lote;
-        }
-        if (auto proxima = de(e, "proxima")) {
-            detalles << QStringLiteral("próxima: ") + fechaDeNacimiento(*proxima);
-        }
-        r.push_back(vineta(
-            tema, linea + QStringLiteral("  (") + detalles.join(QStringLiteral(" · ")) + u')'));
+        const QString aproximada = de(e, "fechaAprox").value_or(QStringLiteral("sin fecha"));
+        Renglon linea(cabeza);
+        linea.detalle(fechaDe(e, "fecha").value_or(aproximada))
+            .detalle(de(e, "lote"), QStringLiteral("lote "))
+            .detalle(fechaDe(e, "proxima"), QStringLiteral("próxima: "));
+        r.push_back(vineta(tema, linea.completo()));
     }
     r.push_back(std::make_shared<Espacio>(6));
     return r;
@@ -533,22 +570,15 @@
         return r;
     }
     for (const Json& e : d.examenes) {
-        QStringList cabeza;
-        if (auto nombre = de(e, "nombre")) {
-            cabeza << *nombre;
-        }
-        if (auto tipo = de(e, "tipo")) {
-            cabeza << rotuloO(kTiposDeExamen, *tipo);
-        }
-        const std::optional<QString> fecha = de(e, "fecha");
-        // The date is always put in, if only as "sin fecha", so the heading built from these parts
-        // is never empty.
-        cabeza << (fecha ? fechaDeNacimiento(*fecha) : QStringLiteral("sin fecha"));
-        if (auto lugar = de(e, "lugar")) {
-            cabeza << *lugar;
-        }
+        // Name and date are always put in, if only to say that they are missing: without the name,
+        // the type would stand first and could be taken for it. Type and place are optional.
+        const std::optional<QString> tipo = de(e, "tipo");
+        Renglon cabeza(de(e, "nombre").value_or(QStringLiteral("Examen sin nombre")));
+        cabeza.parte(tipo ? std::optional(rotuloO(kTiposDeExamen, *tipo)) : std::nullopt)
+            .parte(fechaDe(e, "fecha").value_or(QStringLiteral("sin fecha")))
+            .parte(de(e, "lugar"));
         if (de(e, "estado") == QStringLiteral("pedido")) {
-            cabeza << QStringLiteral("pendiente de resultado");
+            cabeza.parte(QStringLiteral("pendiente de resultado"));
         }
         QStringList cuerpo;
         if (auto resultado = de(e, "resultado")) {
@@ -557,7 +587,7 @@
         if (auto interpretacion = de(e, "interpretacion")) {
             cuerpo << QStringLiteral("Interpretación: ") + *interpretacion;
         }
-        const QString encabezado = cabeza.join(QStringLiteral(" · "));
+        const QString encabezado = cabeza.completo();
         // An examination with neither result nor interpretation becomes a plain bullet. With
         // either of them, the same heading serves as the label of a field and the texts go below
         // it.
@@ -581,11 +611,9 @@
         seccion(tema, QStringLiteral("Documentos adjuntos"),
                 QStringLiteral("Guardados en el sistema; no van dentro de este PDF"))};
     for (const Json& e : d.documentos) {
-        QString linea = de(e, "titulo").value_or(QString());
-        if (auto fecha = de(e, "fecha")) {
-            linea += QStringLiteral("  (") + fechaDeNacimiento(*fecha) + u')';
-        }
-        r.push_back(vineta(tema, linea));
+        Renglon linea(de(e, "titulo").value_or(QStringLiteral("Documento sin título")));
+        linea.detalle(fechaDe(e, "fecha"));
+        r.push_back(vineta(tema, linea.completo()));
     }
     r.push_back(std::make_shared<Espacio>(6));
     return r;
@@ -605,11 +633,15 @@
         // instead of being walked as something else.
         if (const Json& m = miembro(e, "medicamentos"); m.is_array()) {
             for (const Json& x : m) {
-                medicamentos << textoDeValor(x);
+                // A null or blank element is skipped, or it would leave two commas in a row.
+                if (auto nombre = texto(x)) {
+                    medicamentos << *nombre;
+                }
             }
         }
         const std::optional<QString> estado = de(e, "estado");
-        QString situacion = estado ? rotuloO(kEstadosDeReceta, *estado) : QString();
+        QString situacion = estado ? rotuloO(kEstadosDeReceta, *estado)
+                                   : QStringLiteral("estado sin registrar");
         // How it was signed is told only for an issued prescription: "Emitida, firmada
         // electrónicamente", or "Emitida, sin la firmada subida" when no mode is recorded. A
         // voided one reads just "ANULADA".
@@ -619,12 +651,16 @@
                                                       : QStringLiteral("sin la firmada subida"));
         }
         const std::optional<QDateTime> emitida = instante(miembro(e, "emitidaAt"));
-        r.push_back(
-            vineta(tema, QStringLiteral("N.º ") + de(e, "numero").value_or(QString()) +
-                             QStringLiteral(" · ") + (emitida ? fechaCorta(*emitida) : QString()) +
-                             QStringLiteral(" · ") + de(e, "profesional").value_or(QString()) +
-                             QStringLiteral(" · ") + medicamentos.join(QStringLiteral(", ")) +
-                             QStringLiteral("  (") + situacion + u')'));
+        // Each part keeps its place: one that the record lacks is named as missing, so that the
+        // reader does not have to guess which of them is absent.
+        const QString numero = de(e, "numero").value_or(QStringLiteral("sin registrar"));
+        Renglon linea(QStringLiteral("N.º ") + numero);
+        linea.parte(emitida ? fechaCorta(*emitida) : QStringLiteral("sin fecha"))
+            .parte(de(e, "profesional").value_or(QStringLiteral("profesional sin registrar")))
+            .parte(medicamentos.isEmpty() ? QStringLiteral("medicamentos sin registrar")
+                                          : unidos(medicamentos, u", "))
+            .detalle(situacion);
+        r.push_back(vineta(tema, linea.completo()));
     }
     r.push_back(std::make_shared<Espacio>(6));
     return r;
